A configuration write checks once, before its first line, for values whose seconds do not fit the unit's 32-bit field. The window keeps running during the write and every attempt sends the model as it is then, so such a value stored after that check still goes out, and the unit takes it wrongly. The write should refuse it with the usual warning before the lines that carry it are sent. A repeated attempt should also refuse bad values before it sends its first line, not partway through. The notice about macro entries left out should still appear at most once per write.

`WriteConfiguration` calls `CheckConfigLines` once, before it makes the `LineSender`. That result decides whether the write starts, and the attempts never look at it again. `writeAttempt`, however, builds each group from `sourceOf(ctx)` when the group is reached, so it sends whatever the model holds at that moment. The only check at that point is `CheckGroupLines`, which `config_checks.h` describes as the text checks of one group. `outOfRange` is a separate field of `WriteChecks`, so I infer that only the whole check fills it. The comment above `writeAttempt` also speaks only of a text stored meanwhile.

The model can really change in that window. The transfer interface says that an operation waits for the unit with the window running, and the box with the macro notice waits for the user between the opening check and the first line. A user can therefore store a new duration after the check has passed and before its group is built.

Take a duration that is valid at the start and is then changed to one that comes to 5,000,000,000 seconds, which no 32-bit field holds. Under the present lines the opening check finds nothing, and the text check of the group has no bad text to report. The line goes out, and the write can return true. Under the new lines the group's lines differ from those that passed the opening check, so the range check runs again. It names the value, `showRefusal` shows it, and the attempt ends as `Refused` without sending that group.

The simplest remedy would be to run `CheckConfigLines` at every group. Its `outOfRange` covers the whole configuration, though, and its entries are translated texts that do not say which group they belong to. A bad value stored in a group that has already gone out would then stop a write whose remaining lines are all good. I therefore keep each group's lines as they stood when the whole check passed, and repeat the range check only when a rebuilt group differs from them. One coarse case remains: if a later group has also changed, a bad value in a group already sent still ends the write. I accept that, because the model then holds a value the write must refuse anyway.

I take only `outOfRange` from the repeated whole check. Its comma and control-character findings would include groups that are not due yet or have already gone out, and `CheckGroupLines` still judges the texts of the group at hand whether or not its lines changed. Text refusals within an attempt therefore work as they do today.

Retries need their own answer. Suppose the first attempt fails after a name in an early group has become "Alta,NOSEND". Today the second attempt starts sending and stops only when it reaches that group, and its message covers that group alone. Moving the whole check inside the loop makes the second attempt refuse before its first line and name every bad value in one message. At the start of an attempt every group is still to be sent, so the whole check cannot object to something that is already past.

The moment at which the lines are kept matters. They are built directly after the check, before the macro notice opens and before `beginAttempt`, which may wait for late answers. A change made during either shows up as a difference when the group is reached. A group that was not sent at the check has an empty list there. If the features change and it is sent after all, any lines it has count as changed and are checked.

Since the check now runs before each attempt, the macro notice needs a condition so that it does not return with every retry, and showing it only when `attempt` is 0 does that. The `LineSender` now exists before the opening check, but its header ties sending to its calls, so a write refused at the start should still put nothing on the line. The extra cost is one more build of all lines per attempt, which is probably negligible beside a 9600 baud transfer. The bar and the return values keep their meaning.

Tests should store an out-of-range duration from the simulated unit's answer to an early line and expect false, one warning and no line of the affected group. A second case should store a bad value in a group already sent, make that attempt fail, and expect the refusal before the next attempt's first line. A third should change a value to another valid one partway and expect the new value on the unit and a result of true. Finally, a write with unsent macros that needs two attempts should show its notice once.

@@ -1,4 +1,5 @@
 #include <QProgressBar>
+#include <vector>
 
 #include "link/comms.h"
 #include "platform/dialogs.h"
@@ -21,6 +22,19 @@
   messageOk(RefusalMessage(checks), ctx.profile.ModelName, MsgIcon::Warning);
 }
 
+// The lines of each group, in the order of ConfigLineGroups(); none for a
+// group that is not sent.
+using GroupLines = std::vector<QStringList>;
+
+GroupLines linesByGroup(const LineSource& src) {
+  GroupLines all;
+  for (const LineGroup& group : ConfigLineGroups()) {
+    QStringList& lines = all.emplace_back();
+    if (group.sent(src)) group.build(src, lines);
+  }
+  return all;
+}
+
 enum class Attempt {
   Confirmed,  // the end frame was confirmed
   Failed,     // a line refused or the end unconfirmed: the next attempt may follow
@@ -28,16 +42,21 @@
 };
 
 // One attempt: every group in order, each built and checked when it is
-// reached (a text stored meanwhile is checked as the lines that carry it
-// are built), then the end frame.
-Attempt writeAttempt(const AppContext& ctx, LineSender& sender) {
+// reached, then the end frame. `passed` holds the lines as the check of the
+// whole configuration passed them: a text is checked again in every group, a
+// range only when the lines of the group are no longer those.
+Attempt writeAttempt(const AppContext& ctx, LineSender& sender, const GroupLines& passed) {
   sender.beginAttempt();
+  auto nextPassed = passed.begin();
   for (const LineGroup& group : ConfigLineGroups()) {
+    const QStringList& passedLines = *nextPassed++;
     const LineSource src = sourceOf(ctx);
     if (!group.sent(src)) continue;
     QStringList lines;
     group.build(src, lines);
-    if (const WriteChecks checks = CheckGroupLines(group, src); checks.refused()) {
+    WriteChecks checks = CheckGroupLines(group, src);
+    if (lines != passedLines) checks.outOfRange = CheckConfigLines(src).outOfRange;
+    if (checks.refused()) {
       showRefusal(ctx, checks);
       return Attempt::Refused;
     }
@@ -55,16 +74,20 @@
     bar->setMaximum(kWriteBarMaximum);
     bar->setValue(0);
   }
-  const WriteChecks checks = CheckConfigLines(sourceOf(ctx));
-  if (checks.refused()) {
-    showRefusal(ctx, checks);
-    return false;
-  }
-  if (!checks.unsentMacros.isEmpty())
-    messageOk(UnsentMacrosMessage(checks), ctx.profile.ModelName, MsgIcon::Information);
   LineSender sender(*ctx.comms, bar);
   for (int attempt = 0; attempt < LineSender::kAttempts; ++attempt) {
-    switch (writeAttempt(ctx, sender)) {
+    // An attempt sends the model as it is then, so each starts with the check
+    // of the whole configuration. The lines that passed are kept before a box
+    // or a wait lets the model change.
+    const WriteChecks checks = CheckConfigLines(sourceOf(ctx));
+    if (checks.refused()) {
+      showRefusal(ctx, checks);
+      return false;
+    }
+    const GroupLines passed = linesByGroup(sourceOf(ctx));
+    if (attempt == 0 && !checks.unsentMacros.isEmpty())
+      messageOk(UnsentMacrosMessage(checks), ctx.profile.ModelName, MsgIcon::Information);
+    switch (writeAttempt(ctx, sender, passed)) {
       case Attempt::Confirmed:
         if (bar) bar->setValue(bar->maximum());
         return true;
